When a sales article is updated or inserted with an `RM_HWBLPin` text that is not a number, the save is refused, but only after the store has been backed up and the record has been given a new change date and station. Repeated attempts therefore produce backups for saves that never happen, and the caller keeps a record claiming a change that was not stored. We want such a record refused up front, still with status 3 and the reason in `errText`, leaving backups and stamp untouched. Deleting an article or saving only its label-plate fields must not be stopped by such a text.

The save runs in a fixed order: read the old row, back up the store, stamp and write the record, then append the log entry. The only check of the record's content sits in the write step. There, `values(rec)` builds the bind list and calls `pinValue(r.RM_HWBLPin)`, which throws a `FieldError` if the text is not a number. `write` catches it and returns the description as its error. This happens before the transaction starts, so no row is at risk, but it comes late for everything else the save does.

By that time the backup has been made and the stamp has been set. `stampAndWrite` takes `rec.Change_Date` and `rec.Change_Info` by reference and fills them in before it runs the callback, as the comment above the call says. A record refused for its pin text therefore goes back to the caller with a fresh date and station, although nothing was stored under them. The backup is the more costly side effect: the interface of this save speaks of a backup generation before each save, so repeated attempts with the same bad text probably push out older generations that are worth keeping.

Take mode 0 with `RM_HWBLPin` set to "A7" on a stored article. Today the old row is read, a backup is made, `Change_Date` is overwritten, the conversion throws, and the save returns 3. With the check at the front, the conversion fails first, `reportCaught` puts the description into `errText`, and the save returns 3 with the old date still in the record and no backup made. With "7", `pin` becomes 7 before the read, and the bind list later carries that 7 between `RM_HWBLChange` and `RM_HWBLGND`, exactly where the converted value goes today.

The obvious move would be to call `values(rec)` at the front and hand the finished list to the callback. That would be wrong, because the list contains `Change_Date` and `Change_Info`, which are stamped only later. The row would then be written with the previous date and station. So the list still has to be built inside `write`, and only the conversion that can fail moves forward.

In the bind list, every other entry is a `textValue` call, a cast to `int` or a plain 32-bit number, and none of these depends on whether a text can be parsed. The pin is the one field that needs checking, so a general validation layer would be more than this save needs. A small `checkPin` that converts the text and reports a failure is enough.

I could also run `pinValue` once as a test and leave `values` calling it again later. That would parse the same text twice and leave a second throw site inside the callback, which would need either its own handler or an argument why it cannot fire. Passing the converted `pin` through `write` into `values` avoids this. The conversion happens once, the `try` block leaves `write`, and the signatures show that the pin has already been checked.

Modes 2 and 5 need care. Today they skip `values` altogether, so a bad pin text does not stop a delete or a label-plate save, and that must stay true. The test for modes 0 and 1 is now needed both in the check and in `write`, so I give it a name, `writesAllColumns`, instead of writing it twice. For the other modes `checkPin` returns true and leaves `pin` as a Null variant. That Null is never bound, because `binds` stays empty for those modes. The order flow calls this save with mode 5, so it keeps working whatever the pin text holds.

The check goes directly after the test for a missing store and an unknown mode. Those cases still return 3 first, as they do now. It comes before the old record is read, since reading a row for a save that will be refused serves no purpose. One consequence is visible to a caller: if the pin text is bad and the store also cannot be backed up or opened, the reason given is now the pin. I think that is the better answer, because the user can correct the text directly.

For the report I use `reportCaught` with `kTitle`, which fills `errText` and shows the error box while error handlers are on. `stampAndWrite` also reports a failed write under that title, so the user should probably see the same message as before, only earlier. I still want to confirm that its reporting goes through the same function.

A test should save a record with "A7" in modes 0 and 1 and expect 3, a filled `errText`, an unchanged `Change_Date` and `Change_Info`, and no additional backup file. A second one should use the same text in modes 5 and 2 and expect both to go through. A third should save " 7 " or "7" in mode 0 and check that the stored row has pin 7 together with the new stamp, which guards against building the bind list too early.

@@ -1,6 +1,8 @@
 /*
- * Saves one sales article in a fixed sequence: read the old row, back up the store, stamp and
- * write the record, then append the change-log entry. The old record is needed only for the log,
+ * Saves one sales article in a fixed sequence: check the record, read the old row, back up the
+ * store, stamp and write the record, then append the change-log entry. The check refuses a pin
+ * text that is no number before a backup is made or the record's change date and station are
+ * set. The old record is needed only for the log,
  * which compares it with the new one, and is read for the two updating modes. The write runs as a
  * callback inside stampAndWrite and does its work in one transaction. Once the row is committed, a
  * log failure changes the returned status but not the stored data.
@@ -50,9 +52,31 @@
     return v;
 }
 
-// One value for each entry of columns(), in the same order. The statement binds by position, so a
-// column added there needs its value at the same place here.
-QVariantList values(const VERKAUFSARTIKEL_STR& r)
+// Only modes 0 and 1 write the whole record; 2 needs just the key and 5 its two label columns.
+bool writesAllColumns(int16_t mode)
+{
+    return mode == 0 || mode == 1;
+}
+
+// The check of the record, made before anything is changed: converts the pin text, the only field
+// whose conversion can fail, into pin. False, after the report, when the text is no number. A mode
+// that does not write the pin leaves it Null and is not stopped by such a text.
+bool checkPin(int16_t mode, const VERKAUFSARTIKEL_STR& rec, QVariant& pin, QString& errText)
+{
+    if (!writesAllColumns(mode))
+        return true;
+    try {
+        pin = pinValue(rec.RM_HWBLPin);
+    } catch (const FieldError& e) {
+        reportCaught(kTitle, e.description, &errText);
+        return false;
+    }
+    return true;
+}
+
+// One value for each entry of columns(), in the same order; pin is the value checkPin converted.
+// The statement binds by position, so a column added there needs its value at the same place here.
+QVariantList values(const VERKAUFSARTIKEL_STR& r, const QVariant& pin)
 {
     return {textValue(r.Artikelbezeichnung), textValue(r.Endkundenartikelnummer), textValue(r.Teilenummer),
             textValue(r.HW_Version), textValue(r.BL_Version), int(r.Programm_Disable), textValue(r.Programmcode_Name),
@@ -62,21 +86,17 @@
             int(r.Modulname_Readonly), int(r.Port_nr), int(r.Bit_nr), textValue(r.Bootloader_ID),
             r.Bootloader_ID_ext, r.Bootloader_ID_NIBBLE, int(r.Bootloader_CAN_Bus), textValue(r.Change_Date),
             textValue(r.Change_Info), textValue(r.Bildname), textValue(r.User_EEPROM_Erase), int(r.KIV_Codes),
-            int(r.CANopen_Active), int(r.RM_HWBLChange), pinValue(r.RM_HWBLPin), int(r.RM_HWBLGND),
+            int(r.CANopen_Active), int(r.RM_HWBLChange), pin, int(r.RM_HWBLGND),
             int(r.Klischee_Active), textValue(r.Klischee_Txt)};
 }
 
-WriteOutcome write(ScopedConnection& c, int16_t mode, const VERKAUFSARTIKEL_STR& rec)
+WriteOutcome write(ScopedConnection& c, int16_t mode, const VERKAUFSARTIKEL_STR& rec, const QVariant& pin)
 {
+    // The list is built here and not together with the check, because the change date and station
+    // in it are set only after the check. Modes 2 and 5 need no full list.
     QVariantList binds;
-    try {
-        // Converted before the transaction starts, so a bad pin text ends the save without a
-        // statement being run. Modes 2 and 5 need no full list and are not stopped by such a text.
-        if (mode == 0 || mode == 1)
-            binds = values(rec);
-    } catch (const FieldError& e) {
-        return {e.description};
-    }
+    if (writesAllColumns(mode))
+        binds = values(rec, pin);
     Transaction t(c);
     if (!t.isActive())
         return {t.error()};
@@ -103,6 +123,11 @@
     const StoreSpec spec = StoreSpec::fromSetting(gWerksdatenbank_Path);
     if (!storeExists(spec) || !(mode == 0 || mode == 1 || mode == 2 || mode == 5))
         return 3;
+    // Ahead of the backup and the stamp, so that a refused record makes no backup and keeps its
+    // own Change_Date and Change_Info.
+    QVariant pin;
+    if (!checkPin(mode, rec, pin, errText))
+        return 3;
     VERKAUFSARTIKEL_STR old;
     // Starts as true so that insert and delete, which read no old row, still get their backup.
     // Mode 5 makes none.
@@ -116,7 +141,7 @@
     // The callback holds rec by reference and runs after the stamp is set, so values() picks up
     // the new Change_Date and Change_Info.
     if (!stampAndWrite(spec, kTitle, rec.Change_Date, rec.Change_Info, errText,
-                       [&](ScopedConnection& c) { return write(c, mode, rec); }))
+                       [&](ScopedConnection& c) { return write(c, mode, rec, pin); }))
         return 3;
     // the change log's status is the save's: 4 without its folder, 3 when the entry could
     // not be appended (the row is written in both cases)
